list_output_folder gives callers a list of earlier output files, which they then delete. If the type of an entry with a matching name cannot be read, the failure is lost today and the entry goes on that list anyway, even though it may be a link to a folder. Such an entry should fail the listing, with an error naming the entry and the system's reason. Links that lead nowhere should still count as earlier files. A failed check of the folder itself should give the system's reason instead of "is not a folder", and messages about the current folder should not have a blank name.

The listing loop uses one error_code for two jobs. The iterator's constructor and increment report through error, and so does the is_directory call on each matching entry. The comment in the loop says that a failure from is_directory ends the loop. It does not, because a for loop runs its increment expression before it tests its condition again. A successful it.increment(error) clears error, so the condition !error only ever sees the iterator's own result.

The lost failure also has a wrong effect on the result. When is_directory cannot read the type, it returns false, and the negated test then treats the entry as an ordinary file. The path is pushed onto earlier_files and the function returns success. The extract command passes that list straight to remove_files, and the bake driver also removes the old files it finds this way. So an entry of unknown type is deleted, although the header promises that folders are never in the list.

Take the folder out with one entry, 0xA9B4.scenery.jsonl, which is a link to a folder behind a directory that the user may not search. Today is_directory returns false and sets error to 13, the entry is pushed, and the increment reaches the end and clears error. The caller gets one earlier file, zero other entries and no sign of trouble. With the new code the listing fails with "read out/0xA9B4.scenery.jsonl" over "Permission denied (os error 13)".

The smallest repair would be to test error right after is_directory and leave the loop there. That would break a case that works today. For a link whose target is missing, the standard library reports "not found" through the same error_code, so a single stale link would make the whole folder unlistable. At present such a link goes on the removal list, which is right: the link is not a folder, and remove deletes the link itself.

So I need to separate failures that answer the question from failures that leave it open. resolves_to_nothing accepts three conditions: no such file, a path component that is not a directory, and too many levels of links. In each of them the entry does not resolve to a folder, so is_earlier_file returns true, as the loop effectively does now. The first condition also covers a file that another process deletes while the listing runs. That is harmless, because remove_files accepts a file that is already gone. I compare with std::errc and not with raw numbers, so the test does not depend on which error category the library uses.

Another option is to count an entry of unknown type under other_entries and carry on. That would protect the entry from deletion, but the caller would not learn that the count includes something that could not be examined. The existing comment already expects a failure here to stop the listing, so I follow that intention. I name the entry and not the folder in the message, because the folder itself reads without trouble and the entry is what the user has to look at.

Putting the decision into is_earlier_file gives it its own error_code, so the iterator can no longer overwrite it. The loop then only sorts entries into the two groups and passes a failure on through QM_TRY. The order of the checks stays the same: the name is tested first, and the type is read only for a matching name. An unrelated link with an unreadable target is therefore still just another entry. I also keep directory_entry::is_directory, since it can use a type cached by the iterator and so may avoid a system call per file in a large output folder.

The check of the folder before the loop has a related weakness. It passes error to is_directory but never looks at it, so a failed look-up is reported as "is not a folder", which may be untrue. I keep the result in is_folder, report a set error as "read" plus the folder name over the system's reason, and use the old sentence only when the look-up succeeds and finds something else. This case should be rare for a named folder, because create_folders has just succeeded on it.

The messages have a problem with an empty argument as well. The function then lists ".", but builds its text from folder, so a current folder that cannot be read gives "read " with nothing after it. Taking the text from listed gives "read ." instead. For any non-empty argument listed equals folder, so the name in those messages is the same as before. The paths in earlier_files already come from iterating listed, so they do not change.

The conversion from an error_code to an IoError is now needed in five places, so I put it in system_result, which returns std::expected<void, IoError>. That type fits QM_TRY_CONTEXT_VOID, which builds its context text only on failure. make_folders can return it directly. remove_files uses it too and behaves as before: a missing file leaves the error clear, and the first real failure returns "remove" plus the path, with the files before it already removed. Its error_code moves inside the loop, so each file starts with a clean one.

Nothing changes in the function signatures, and the two helpers that decide about entries sit with system_result in an unnamed namespace. The visible differences for callers are the new failure for an entry of unknown type, the system's reason when the folder look-up fails, and the "." in messages. The comment at the top should mention the first of these, and the misleading comment in the loop has to go. I replace it with a warning that increment clears error.

A test for the new failure should not rely on permissions, because they do not stop a root user. On Linux, a link with a matching name whose target is a single component of 300 characters should fail with "File name too long (os error 36)", and the test can check that the message names the link. A second test should put a dangling link and a link to itself beside an ordinary output file and expect all three in earlier_files. A third should check that a matching link to a real folder still counts in other_entries, and that a non-matching link with the overlong target does not fail the listing.

@@ -2,7 +2,8 @@
  * Folder and file helpers for tool output. Each one turns a filesystem or archive-layer failure
  * into a ContextError that names the path and the action. list_output_folder creates the folder,
  * then sorts its entries by a caller's predicate so earlier output can be told apart from anything
- * else, and remove_files deletes the list it returned. The write and replace functions differ only
+ * else, and remove_files deletes the list it returned. So a matching entry that may be a folder, as
+ * its type cannot be read, fails the listing. The write and replace functions differ only
  * in which quillmere_dat whole-file call they use. The landblock variants name the file from the
  * landblock id, inside a folder they do not create.
  */
@@ -13,6 +14,7 @@
 #include <quillmere/scenery_format/landblock_file.hpp>
 #include <quillmere/system/utf8_paths.hpp>
 
+#include <string>
 #include <system_error>
 
 namespace quillmere_tool_support {
@@ -21,13 +23,42 @@
 
 using quillmere_dat::error::IoError;
 
+namespace {
+
+// The outcome of a filesystem call that reports through an error_code.
+std::expected<void, IoError> system_result(const std::error_code& error) {
+    if (error) return std::unexpected(IoError::from_errno(error.value()));
+    return {};
+}
+
+// Whether a failed look-up says that the path leads nowhere: a link without a target, a link that
+// loops, or an entry deleted since its folder was read.
+bool resolves_to_nothing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether an entry belongs on the removal list: its name matches, and it is neither a folder nor a
+// link to one. The type is read only for a matching name; a failure to read it names the entry.
+std::expected<bool, ContextError> is_earlier_file(const std::filesystem::directory_entry& entry,
+                                                  bool (*is_output_name)(std::string_view)) {
+    if (!is_output_name(utf8_text(entry.path().filename()))) return false;
+    std::error_code error;
+    const bool is_folder = entry.is_directory(error);
+    // A link that leads nowhere is no folder, and removing it removes only the link.
+    if (resolves_to_nothing(error)) return true;
+    QM_TRY_CONTEXT_VOID(system_result(error), "read " + utf8_text(entry.path()));
+    return !is_folder;
+}
+
+}  // namespace
+
 // create_directories reports no error when the folder already exists, so an existing folder
 // succeeds; a failure's system code becomes an IoError.
 std::expected<void, IoError> make_folders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return std::unexpected(IoError::from_errno(error.value()));
-    return {};
+    return system_result(error);
 }
 
 std::expected<void, ContextError> create_folders(const std::filesystem::path& folder) {
@@ -44,38 +75,37 @@
 
 std::expected<OutputFolderContents, ContextError> list_output_folder(const std::filesystem::path& folder,
                                                                      bool (*is_output_name)(std::string_view)) {
-    // An empty folder argument means the current folder: it is listed but not created.
+    // An empty folder argument means the current folder: it is listed but not created, and
+    // messages call it ".".
     const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::string listed_name = utf8_text(listed);
     if (!folder.empty()) QM_TRY_VOID(create_folders(folder));
     std::error_code error;
-    if (!std::filesystem::is_directory(listed, error)) {
-        return std::unexpected(ContextError(utf8_text(folder) + " is not a folder"));
-    }
+    const bool is_folder = std::filesystem::is_directory(listed, error);
+    QM_TRY_CONTEXT_VOID(system_result(error), "read " + listed_name);
+    if (!is_folder) return std::unexpected(ContextError(listed_name + " is not a folder"));
     OutputFolderContents contents;
     // The iterator's constructor and increment set error instead of throwing; the loop stops at
-    // the first one and it is reported below.
+    // the first one and it is reported below. A successful increment clears error, so the check of
+    // an entry reports its own failure and does not use this variable.
     for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
-        // A matching name that is a directory counts among other entries, so it never goes on the
-        // removal list; is_directory may also set error, which ends the loop.
-        if (is_output_name(utf8_text(it->path().filename())) && !it->is_directory(error)) {
+        if (QM_TRY(is_earlier_file(*it, is_output_name))) {
             contents.earlier_files.push_back(it->path());
         } else {
             ++contents.other_entries;
         }
     }
-    if (error)
-        return std::unexpected(ContextError::wrap("read " + utf8_text(folder), IoError::from_errno(error.value())));
+    QM_TRY_CONTEXT_VOID(system_result(error), "read " + listed_name);
     return contents;
 }
 
 // A file that is already gone makes remove return false with no error, which is not a failure. The
 // first real failure stops the loop, and the files before it stay removed.
 std::expected<void, ContextError> remove_files(const std::vector<std::filesystem::path>& files) {
-    std::error_code error;
     for (const auto& file : files) {
-        if (!std::filesystem::remove(file, error) && error) {
-            return std::unexpected(ContextError::wrap("remove " + utf8_text(file), IoError::from_errno(error.value())));
-        }
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        QM_TRY_CONTEXT_VOID(system_result(error), "remove " + utf8_text(file));
     }
     return {};
 }
